If the installer is killed or loses power while the journal is being finished, the next run misreads what is left. A cut inside `commit()` can make the next `begin` undo a completed installation. A cut inside `rollback()` can leave entries already put back being reported as failures at every later start. The next run should leave a committed installation alone once its journal has begun to go, and should resume an interrupted rollback. A list that exists but cannot be opened must stop the start with the reason, not be discarded with its kept copies. `commit()` should say why the list could not be removed.

The journal protects a run that dies while it is installing, but it is weaker when the run dies while the journal itself is being finished. Two operations finish it: `commit()`, which drops the journal, and `rollback()`, which puts things back and then drops it. Both end in `remove_journal`, and both pass through states on the disk that the next `begin` takes for something else.

I start with `remove_journal`. It loops over `names_in(journal_.get())` and unlinks each name in whatever order the directory listing gives. The list has no special place in that order, so a kept copy can go before the list does. If the process dies between those two unlinks, the journal still has a complete list, and nothing on the disk says that the installation was committed.

Take a list with the two lines `K keep-0 /srv/shop/cgi/shop` and `F - /srv/shop/made`, and a power cut during `commit()` after `keep-0` is unlinked. Today the next start reads both notes and replays them. It removes `/srv/shop/made`, which belongs to a finished installation, and then it looks for `keep-0`, which is gone. The user loses a good file and also gets a refusal.

The cure is an order, not a new record. `remove_journal` unlinks the list first and syncs the journal directory before it touches anything else. In the same example, a cut after that sync leaves `keep-0` without a list. The next run gets an empty text, builds no notes, and only clears the directory, so `/srv/shop/made` stays. A cut before the list is gone leaves the list and all the copies, and the next run can still undo the whole installation.

I considered writing a "committed" line into the list instead. That would change what a list line may hold, and `roll_back_left_over` refuses any line that is no note, so an installer that does not know the new line would stop on it. A missing list already reads as "nothing to undo", so I only need to make that state happen at the right moment.

This gives the missing list a definite meaning, and therefore the test for it has to be exact. At present `list.valid() ? read_all(list.get()) : std::string()` treats every failed open as an empty list. If the disk answers `EIO`, the notes are silently taken as none and the journal is removed with its copies. Only `ENOENT` may mean empty. Any other error becomes a refusal with the list's path and the system's reason, in the same form as the existing read failure.

The second weak spot is the loop in `rollback()`. A kept copy leaves the journal when it is put back, while the list is rewritten only after the whole loop. Take `K keep-0 /srv/shop/a` and `K keep-1 /srv/shop/b`. The loop runs newest first, so `keep-1` goes back to `/srv/shop/b`. If the power fails then, the list still names both copies, but only `keep-0` exists.

Today the next run tries `keep-1` again, finds no copy, and records a failure. It puts `keep-0` back, then rewrites the list with the `keep-1` line alone. Every later start meets that line and fails on it again, although `/srv/shop/b` has long been as it was. Nothing in the program gets out of that state, so someone has to delete the directory by hand.

The simplest remedy would be to count any missing copy as put back. I do not want that, because a copy can also be missing when no rollback has ever run, for instance because somebody deleted it. In that case the old file really is lost, and the answer has to say so. The two cases need something on the disk that tells them apart.

So `rollback()` leaves a mark in the journal, an empty file named `undoing`, before it undoes the first note. Creating it with `O_EXCL` also answers the question I need: `EEXIST` means that an earlier rollback had begun. Only then does the loop skip a `K` note whose copy is absent. In the example, the second run finds the mark, skips `keep-1`, puts `keep-0` back, has no failures and removes the journal. If the mark cannot be created, perhaps because the disk is full, the rollback still goes ahead, since putting files back matters more than being resumable.

The mark must not outlive its purpose. When some notes fail, the list is rewritten to hold only those, and from then on it describes the journal correctly again. So the mark is removed once the new list has been renamed into place and the journal directory is synced. If writing or renaming fails, the old full list stays and so does the mark, which is exactly the pair that the next run needs. A copy that was missing in a first rollback is therefore still reported at the next start.

Skipping a missing copy is only sound if the copy never disappears before the entry it restores is safe. The end of `restore`, which handles a copy recreated beside the name, unlinks the copy first and syncs `parent_fd` afterwards. A power cut between the two could lose both. I turn the order round: sync, then unlink. This also means that a failed sync there leaves the copy in the journal for another attempt.

Callers keep the same interface. `program_steps.cpp` appends whatever `commit()` returns to its closing text, so the answer has to stay one readable sentence. If the list cannot be unlinked or the sync fails, `commit()` now returns early with the existing "cannot be removed" wording and the real cause, and the copies stay where they are. Before, the loop ignored that error and only the failed directory removal showed it indirectly. `finished_` is already set by then, at least in `rollback()`, and `commit()` probably does the same, so the destructor should not start undoing.

Tests can build these states by hand, because a journal is just a directory with mode 0700. One case has `keep-0` and no list, and `begin` must succeed and leave the installed files alone. Another has a list with two `K` notes, the mark, and only `keep-0` present: `begin` must succeed and restore that file. A third is the same without the mark and must still be refused for the missing copy. A list that is a symbolic link should give a refusal with the kept copies still there, because `O_NOFOLLOW` makes that open fail with something other than `ENOENT`.

@@ -37,6 +37,10 @@
 // Failed notes are written here and then renamed over the list, so a crash mid-write leaves either
 // the old list or the new one.
 constexpr const char* kNewListName = "list.new";
+// An empty file that rollback makes before it undoes the first note. A later run that finds it
+// knows that a rollback was cut short, and that a kept copy missing from the journal was already
+// put back. It goes again once the list holds only what failed.
+constexpr const char* kUndoingName = "undoing";
 // A kept copy is named keep-<note count at the time>, so the fourth note's copy is keep-3.
 // roll_back_left_over accepts only copy names with this prefix and no "/".
 constexpr const char* kCopyPrefix = "keep-";
@@ -127,6 +131,24 @@
 // hold spaces. will_write refuses line feeds, so a path cannot split a line.
 std::string list_line(char kind, const std::string& copy, const std::string& path) {
   return std::string(1, kind) + " " + (copy.empty() ? "-" : copy) + " " + path + "\n";
+}
+
+// Marks the journal as being rolled back, and tells whether an earlier rollback had marked it
+// already. A mark that cannot be made does not stop the rollback: putting everything back matters
+// more than being able to resume.
+bool mark_undoing(int journal_fd) {
+  FileDescriptor mark(
+      ::openat(journal_fd, kUndoingName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!mark.valid()) return errno == EEXIST;
+  os::sync_descriptor(journal_fd);
+  return false;
+}
+
+// True only when the name is known to be absent; any other error leaves the question to the caller's
+// next step, which reports it.
+bool entry_missing(int directory_fd, const std::string& name) {
+  struct stat status {};
+  return ::fstatat(directory_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -206,13 +228,16 @@
   return start;
 }
 
-// A list that cannot be opened reads as empty, so a journal that died before its first note is
-// simply removed. The rollback runs through a temporary journal built from the parsed notes.
+// A missing list reads as empty: either the run died before it made the list, or remove_journal had
+// already taken the list away because nothing was left to undo. Such a journal is simply removed.
+// A list that is there but cannot be opened is a refusal, since removing the journal would lose the
+// copies it names. The rollback runs through a temporary journal built from the parsed notes.
 std::optional<std::string> InstallJournal::roll_back_left_over(int place_fd, const std::string& journal_path) {
   std::string refusal;
   FileDescriptor journal = open_own_directory(place_fd, refusal, journal_path);
   if (!journal.valid()) return refusal;
   FileDescriptor list(::openat(journal.get(), kListName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!list.valid() && errno != ENOENT) return journal_path + "/" + kListName + ": " + system_error();
   std::optional<std::string> text = list.valid() ? read_all(list.get()) : std::string();
   if (!text) return journal_path + "/" + kListName + ": " + system_error();
 
@@ -344,13 +369,18 @@
 }
 
 // finished_ is set first, so the destructor does not retry a failed rollback. not_undone is filled
-// at its front, so it keeps the list's oldest-first order for the rewritten list.
+// at its front, so it keeps the list's oldest-first order for the rewritten list. A rollback that
+// was cut short is resumed by replaying the whole list: created entries that are gone count as
+// undone anyway, and kept copies that are gone are skipped because of the mark.
 std::optional<std::string> InstallJournal::rollback() {
   if (finished_ || !journal_.valid()) return std::nullopt;
   finished_ = true;
+  const bool resumed = mark_undoing(journal_.get());
   std::vector<Note> not_undone;
   std::string failures;
   for (auto note = notes_.rbegin(); note != notes_.rend(); ++note) {
+    // Without an earlier rollback a missing copy is a loss, and undo reports it.
+    if (resumed && note->kind == 'K' && entry_missing(journal_.get(), note->copy)) continue;
     if (auto failed = undo(*note)) {
       failures += (failures.empty() ? "" : "\n") + *failed;
       not_undone.insert(not_undone.begin(), *note);
@@ -360,11 +390,15 @@
   // What is left for a later run (or the administrator) is only what failed.
   std::string text;
   for (const Note& note : not_undone) text += list_line(note.kind, note.copy, note.path);
-  // If writing or renaming fails, the old full list stays in place.
+  // If writing or renaming fails, the old full list stays in place, and the mark stays with it so
+  // that a later run skips the copies already put back. Once the new list is on the disk, every
+  // note in it is one that failed, and the mark goes.
   FileDescriptor list(
       ::openat(journal_.get(), kNewListName, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (list.valid() && os::write_all(list.get(), text) && os::sync_descriptor(list.get()))
-    ::renameat(journal_.get(), kNewListName, journal_.get(), kListName);
+  if (list.valid() && os::write_all(list.get(), text) && os::sync_descriptor(list.get()) &&
+      ::renameat(journal_.get(), kNewListName, journal_.get(), kListName) == 0 &&
+      os::sync_descriptor(journal_.get()))
+    ::unlinkat(journal_.get(), kUndoingName, 0);
   return failures;
 }
 
@@ -431,18 +465,28 @@
     restored = kept.valid() && replacement && port::copy_rights(kept.get(), ::fileno(replacement->stream())) &&
                port::copy_bytes(kept.get(), ::fileno(replacement->stream())) && replacement->commit();
   }
-  if (restored) ::unlinkat(journal_.get(), note.copy.c_str(), 0);
-  return restored && os::sync_descriptor(parent_fd);
-}
-
-// Every entry is unlinked and both descriptors are closed before the directory is removed.
+  // The entry put back is on the disk before the copy goes: a resumed rollback takes a missing copy
+  // as put back, so a power cut must not be able to lose both.
+  if (!restored || !os::sync_descriptor(parent_fd)) return false;
+  ::unlinkat(journal_.get(), note.copy.c_str(), 0);
+  return true;
+}
+
+// The list goes first, and its removal is synced before anything else is touched. From then on a
+// later run finds nothing to undo, however much of the journal is still there. If a copy went
+// before the list, a run cut short here would have its committed installation undone by the next
+// one, from copies that are partly gone. When the list cannot be removed, the copies stay too.
+// The other entries are unlinked and both descriptors are closed before the directory is removed.
 // Anything left inside makes the removal fail, and that failure is reported.
 std::optional<std::string> InstallJournal::remove_journal() {
+  const std::string refused = "the installation journal " + journal_path_ + " cannot be removed: ";
+  // A journal whose list was never made, or is already gone, has only the rest to lose.
+  const bool list_gone = ::unlinkat(journal_.get(), kListName, 0) == 0 || errno == ENOENT;
+  if (!list_gone || !os::sync_descriptor(journal_.get())) return refused + system_error();
   for (const std::string& name : names_in(journal_.get())) ::unlinkat(journal_.get(), name.c_str(), 0);
   journal_.reset();
   list_.reset();
-  if (::unlinkat(place_.get(), kJournalDirectory, AT_REMOVEDIR) != 0)
-    return "the installation journal " + journal_path_ + " cannot be removed: " + system_error();
+  if (::unlinkat(place_.get(), kJournalDirectory, AT_REMOVEDIR) != 0) return refused + system_error();
   os::sync_descriptor(place_.get());
   return std::nullopt;
 }
